Three tests in this file start the client from a hand-written settings file that lists Default as its one profile and holds one further key. Each test spells out the same map, the same profiles/order entry and the same write. Only one of them explains why the order entry is there.

Please state that starting file in one place, with its reason, so that each test shows just the key and value it is about. The files written and all checks must stay exactly as they are. This matters because a change to the starting layout should not have to be repeated in three tests.

Three test functions prepare their settings file in the same way. Each one declares a QVariantMap called values, inserts profiles/order with a one-element QStringList holding Default, inserts one more key, and passes the map to sandbox.write. The only real difference is that last key and its value: profiles/Default/name with stored, the row's own key with stored, or profiles/Default/login/passwordSaved with storedFlag.

The cost is mostly in reading. The order entry looks like part of what each test examines, although it is only a precondition. The reason for it stands in a comment in just one of the three places, where it says that the order names Default so that the stored value is read as part of that existing profile. Someone who opens either of the other two tests has to work that out, and someone who changes the starting layout has to find all three copies.

I want a small function in the file's anonymous namespace, writeDefaultProfile, which takes the sandbox, a key and a value. It builds the same map, inserts the order first and the given key second, and calls sandbox.write. The explanation of the order entry moves there. I also word it a little more widely than the present comment, because the key is a parameter and may be a global one such as ui/orientationLock, which does not belong to the profile's group at all.

The obvious alternative is a method on SettingsSandbox, since write already lives there. That class is a shared test header, though, and the need I can justify is local to these three tests, so a local function is the smaller step. Another option is to keep sandbox.write in each test and pass it a braced map. That saves lines, but it still repeats the order entry and its reason three times, which is the actual problem.

The function takes the sandbox by const reference. SettingsSandbox deletes its copy operations, so it cannot go by value, and write is a const member, so nothing more than const access is needed. I leave the construction of the sandbox in the tests, because its lifetime has to cover the client and the later reads of the file. The function contains no QVERIFY: write returns void, and a failed QVERIFY inside a helper would only return from the helper and let the test run on.

The value parameter is a const QVariant reference, which suits all three callers. The name test passes a QString and the password test passes a bool, and both convert implicitly, just as they do today when handed to QVariantMap::insert. The middle test already has a QVariant and passes it through unchanged. The type that reaches the file is therefore the same in each case.

Two inputs show this. For a row with the key profiles/Default/display/zoom and the value 7, the present lines write a file with profiles/order set to Default and the zoom set to 7, and the new call builds a map with the same two entries. For storedFlag equal to true, both versions write profiles/order and profiles/Default/login/passwordSaved as true. If a future row used profiles/order itself as its key, the second insert would replace the first one, which is also what happens now, because I keep the order of the two inserts.

No new test is needed, since the tests that use the function are the ones that pin it down. The name test still compares currentProfileName with expected after the first start, the middle test still compares the named property, and the password test still compares passwordSaved with storedFlag. What I have to check is that none of the three functions uses the values variable again after the write, because it disappears from them. The lines directly after each write go straight on to the client, and the rest of each test probably reads only through the sandbox and the client; a leftover use would fail to compile in any case.

@@ -46,6 +46,17 @@
 {
     const QString base = QStringLiteral("Warehouse terminal on the second floor AB");
     return base.left(length);
+}
+
+// Writes a settings file that lists Default as its only profile and holds one more key. The order
+// names Default so that a key under profiles/Default is read as part of that existing profile; a
+// global key is simply stored beside it.
+void writeDefaultProfile(const SettingsSandbox &sandbox, const QString &key, const QVariant &value)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("profiles/order"), QStringList(QStringLiteral("Default")));
+    values.insert(key, value);
+    sandbox.write(values);
 }
 
 } // namespace
@@ -408,10 +419,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     SettingsSandbox sandbox;
-    QVariantMap values;
-    values.insert(QStringLiteral("profiles/order"), QStringList(QStringLiteral("Default")));
-    values.insert(QStringLiteral("profiles/Default/name"), stored);
-    sandbox.write(values);
+    writeDefaultProfile(sandbox, QStringLiteral("profiles/Default/name"), stored);
 
     {
         // The first start repairs the name in memory and writes it back.
@@ -522,11 +530,7 @@
     QFETCH(QVariant, expected);
 
     SettingsSandbox sandbox;
-    QVariantMap values;
-    // The order names Default so the stored value is read as part of that existing profile.
-    values.insert(QStringLiteral("profiles/order"), QStringList(QStringLiteral("Default")));
-    values.insert(key, stored);
-    sandbox.write(values);
+    writeDefaultProfile(sandbox, key, stored);
 
     Tn5250Client client;
     QCOMPARE(client.property(property.toLatin1().constData()), expected);
@@ -724,11 +728,8 @@
     QFETCH(QString, status);
 
     SettingsSandbox sandbox;
-    QVariantMap values;
-    values.insert(QStringLiteral("profiles/order"), QStringList(QStringLiteral("Default")));
     // The flag is written as a bool into Default's login group.
-    values.insert(QStringLiteral("profiles/Default/login/passwordSaved"), storedFlag);
-    sandbox.write(values);
+    writeDefaultProfile(sandbox, QStringLiteral("profiles/Default/login/passwordSaved"), storedFlag);
 
     Tn5250Client client;
     QCOMPARE(client.passwordSaved(), storedFlag);
